The framer benchmarks measure chunk frames only when received slices are handed to the framer, which is then drained. The framer also lets a reader place received bytes straight into its own storage, and it promises that a payload read this way becomes its frame's without a copy. Nothing here measures that path, so a regression in it would go unnoticed, and its gain over slices cannot be judged. Add a benchmark named `ChunkFramesReadInPlace` that reads the same chunk stream in place, at most 64 KiB per read. The existing benchmarks must keep their names and workloads.

`ChunkFramesIn64KiBSlices` is the benchmark for file data. It builds 64 chunk frames of 1 MiB each and passes them to `feed` in 64 KiB slices, and `feed` drains the framer after each slice. `TWCPFramer` has a second way in, though: `receiveSpace`, `commitReceived` and `nextFrame`. Its contract says that a payload received this way becomes its frame's payload without being copied. That is a performance promise, so a benchmark is the natural place to watch it, and the chunk benchmark here exercises only the slice path. A network reader that cares about throughput is probably the intended user of the other path.

I want the two numbers to be directly comparable, so the new benchmark has to read exactly the same bytes. The stream expression currently sits inside `ChunkFramesIn64KiBSlices`. I move it into a small function, `chunkStream`, and call that from both benchmarks. The frame kind, stream ID, payload size, fill byte and count stay the same, so the existing benchmark keeps its workload and its name, and older figures for it remain comparable.

The reading loop cannot be a variant of `feed`, because the framer decides how far each read goes. `receiveSpace` returns exactly what the pending header or payload still lacks, capped by the limit, so the position must advance by the size of the returned span and not by a fixed slice size. Adding a flag to `feed` would put two different loops in one function, so I write a separate `feedInPlace`. It copies from the stream into the span, commits the whole span and asks for a frame. That copy stands in for the socket read. The slice path also has to bring the bytes in from the stream once, so the difference between the two benchmarks should mostly reflect what the framer does afterwards.

One frame shows how the two differ. It is 20 header bytes plus 1,048,576 payload bytes, which makes 1,048,596 bytes, and the whole stream is 67,110,144 bytes. With `feed` and 65,536-byte slices this takes 1,025 slices, and the slice boundaries drift across frame boundaries by 20 bytes per frame. With `feedInPlace` each frame takes one read of 20 bytes and then 16 reads of 65,536 bytes. That is 17 reads per frame and 1,088 for the stream, and the function returns 64.

The end of the loop needs some care. The limit passed to `receiveSpace` is the smaller of 64 KiB and what is left of the stream, so the copy cannot run past the stream even if its last frame were cut short. That limit is never zero inside the loop, and after `nextFrame` has run the framer always lacks at least one byte of a header or payload. The span is therefore not empty and the loop makes progress. Since a span never reaches beyond the current header or payload, at most one frame can be complete after each commit, so a single `if` around `nextFrame` is enough.

I leave small flow frames out of this. Read in place, each of them would need one read for the header and another for the payload, while the copy saved is tiny, so the result would mostly count calls. Chunk frames are where avoiding the copy should matter. For the copy itself I use `std::ranges::copy`, which needs `<algorithm>`, so I include that header directly.

A benchmark carries no assertions, but the returned count is easy to verify: `feedInPlace` over `chunkStream()` should give 64 frames and leave `bufferedByteCount()` at zero. The latter matters because one framer is reused across iterations, and each iteration must start on a frame boundary. Whether the framer's own tests already pin the in-place path for payload equality still has to be checked.

@@ -2,6 +2,8 @@
 #include "TarnwickConnectProtocol/Messages/FlowMessage.hpp"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +19,11 @@
     return stream;
 }
 
+/// 64 chunk frames with 1 MiB of file data each.
+Bytes chunkStream() {
+    return streamOf(TWCPFrame(TWCPFrameKind::chunk, {}, 1, Bytes(1 << 20, 0xA7)), 64);
+}
+
 /// Feeds `stream` in slices of `sliceSize`, draining after each; returns the number of frames.
 std::size_t feed(TWCPFramer& framer, ByteView stream, std::size_t sliceSize) {
     std::size_t frames = 0;
@@ -29,9 +36,27 @@
     return frames;
 }
 
+/// Copies `stream` straight into the framer's own space, at most `limit` bytes per read, the copy standing
+/// in for the socket read; returns the number of frames.
+std::size_t feedInPlace(TWCPFramer& framer, ByteView stream, std::size_t limit) {
+    std::size_t frames = 0;
+    for (std::size_t at = 0; at < stream.size();) {
+        const auto space = framer.receiveSpace(std::min(limit, stream.size() - at));
+        std::ranges::copy(stream.subspan(at, space.size()), space.begin());
+        framer.commitReceived(space.size());
+        at += space.size();
+        // The space ends with the pending header or payload, so at most one frame is complete.
+        if (const auto frame = framer.nextFrame()) {
+            ++frames;
+            benchmark::DoNotOptimize(frame->payload.data());
+        }
+    }
+    return frames;
+}
+
 // File data as the network channel sees it: 1 MiB chunk frames arriving in 64 KiB reads.
 void ChunkFramesIn64KiBSlices(benchmark::State& state) {
-    const Bytes stream = streamOf(TWCPFrame(TWCPFrameKind::chunk, {}, 1, Bytes(1 << 20, 0xA7)), 64);
+    const Bytes stream = chunkStream();
     TWCPFramer framer;
     for (auto _ : state) {
         benchmark::DoNotOptimize(feed(framer, stream, 64 << 10));
@@ -39,6 +64,18 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
 }
 BENCHMARK(ChunkFramesIn64KiBSlices)->Unit(benchmark::kMillisecond);
+
+// The same file data and read limit, received in the framer's own space: payloads must reach their
+// frames without a further copy.
+void ChunkFramesReadInPlace(benchmark::State& state) {
+    const Bytes stream = chunkStream();
+    TWCPFramer framer;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(feedInPlace(framer, stream, 64 << 10));
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
+}
+BENCHMARK(ChunkFramesReadInPlace)->Unit(benchmark::kMillisecond);
 
 // Small flow frames; the argument is the slice size, up to one whole buffer full of frames, where
 // taking each frame from the front of the buffer must not cost a move of everything behind it.
